Saving a street spells out the ident and value of its arrow size flag and four plastic marking flags as separate statements, so an ident can easily end up beside the wrong flag. Make each flag's ident and value read as one unit, with the saved bytes unchanged.

SaveToStream writes five flags in a row: arrowBig_, arrowPlastic_, islandPlastic_, stopPlastic_ and zebraPlastic_. Each takes two statements, a WriteIdent with the chunk's ident and a WriteFlag with the member, so ten nearly identical lines alternate between idents and values. Nothing ties an ident to its flag except the order of the lines. If one line is moved or dropped, the code still compiles but writes a damaged or mislabelled chunk. The reading side already has ReadOptionalFlag, which takes the ident and the flag together; the writing side has no counterpart.

I add a small file-local function, WriteFlagChunk, beside ReadOptionalFlag. It writes the ident and then the flag, and SaveToStream calls it once per flag in the present order. I do not make it skip false flags in the way ZEBRAYOP is skipped when zebraOption_ is 0. ReadOptionalFlag leaves its target as it was when the ident is absent, so a missing chunk does not mean false, and skipping would also change the file. A table of idents and members would be heavier than five calls need. The ZEBRAYOP chunk stays as it is, because it holds an int32 and is conditional.

The stored bytes must not change. With arrowBig_ true, the present lines write the eight bytes ARROWBIG and then a flag byte of 1; the new call writes the same nine bytes. With islandPlastic_ false, both forms write OSTPLAST followed by 0. The sequence ARROWBIG, ARRPLAST, OSTPLAST, STPPLAST, ZEBPLAST is also kept, which matters because a reader that tests for idents one after another probably depends on it.

No caller has to change, since the new function is local to the file. A useful test sets the plastic flags to a mixed pattern such as true, false, true, false, saves the street, loads it into a fresh one and compares PlasticFlags and ArrowBig. Mixed values expose a swapped pair that equal values would hide.

@@ -38,6 +38,12 @@
 
 void ReadOptionalString(TStream& stream, const TIdent& ident, std::string& text) {
   if (TestIdent(stream, ident)) text = ReadString(stream);
+}
+
+// Written whatever its value: a reader leaves a flag without a chunk as it was.
+void WriteFlagChunk(TStream& stream, const TIdent& ident, bool flag) {
+  WriteIdent(stream, ident);
+  WriteFlag(stream, flag);
 }
 
 void ReadOptionalFlag(TStream& stream, const TIdent& ident, bool& flag) {
@@ -282,16 +288,11 @@
   WriteIdent(stream, "STRCONN ");
   mainReferences_.SaveToStream(stream);
   WriteLnParams(stream, lineParams_);
-  WriteIdent(stream, "ARROWBIG");
-  WriteFlag(stream, arrowBig_);
-  WriteIdent(stream, "ARRPLAST");
-  WriteFlag(stream, arrowPlastic_);
-  WriteIdent(stream, "OSTPLAST");
-  WriteFlag(stream, islandPlastic_);
-  WriteIdent(stream, "STPPLAST");
-  WriteFlag(stream, stopPlastic_);
-  WriteIdent(stream, "ZEBPLAST");
-  WriteFlag(stream, zebraPlastic_);
+  WriteFlagChunk(stream, "ARROWBIG", arrowBig_);
+  WriteFlagChunk(stream, "ARRPLAST", arrowPlastic_);
+  WriteFlagChunk(stream, "OSTPLAST", islandPlastic_);
+  WriteFlagChunk(stream, "STPPLAST", stopPlastic_);
+  WriteFlagChunk(stream, "ZEBPLAST", zebraPlastic_);
   if (zebraOption_ != 0) {
     WriteIdent(stream, "ZEBRAYOP");
     WriteInt32(stream, zebraOption_);
